Several rules in the recorder's services are written out twice: when a flight is recorded, how a recording in the flights' folder is named, how the exit flush is pointed at a recording, and how a cycle number is read from an argument. Normal flights and takeovers each carry their own copy of some of these, so a later fix can reach one and miss the other. State each of these rules once, and look up the flights' folder once per recording. File names, messages, accepted arguments and the order of what happens must stay as they are.

There are two ways into a new recording: `begin`, for a flight that starts normally, and `take`, for one taken over from a replay. Both decide whether to record with the same condition, namely that `record_path` is set, or that the flight is not headless and `no_record` is false. The copy in `take` even carries the comment "Same rule as begin". A comment is all that keeps the two conditions together, and a compiler does not check comments.

The condition belongs in one small function, `wants_recording`, which takes the settings and the `headless` flag. `begin` passes its own parameters, and `take` passes `settings_` and the `headless` it derives from `in_terminal_`. With `no_record` true, no `record_path` and a terminal flight, the present condition is false || (true && false), which is false, and the function returns the same. With `record_path` set, it returns true even when headless, as now.

`open_recording` repeats more than a condition. It builds the default path once for the first try and again inside the retry loop, so the stamp, the underscore, the program name and the `.flight.txt` ending are all spelled twice. A change to the naming scheme that touches only the first spelling would give two flights of the same second names of different shapes.

The same function also asks for `default_folder()` before the first try and again in each pass of the loop. The first result is checked and the later ones are dereferenced unchecked. In practice the answer should not change between passes, since it depends on `XDG_DATA_HOME` and `HOME`, so this is untidy rather than broken. Still, a reader has to work that out before trusting `*folder` in the loop.

The cause is the shape of the code: the `--record` case and the default case share the first `Writer::open`, and the loop then has to test `settings.record_path.empty()` again to exclude the first case. I split the two cases instead. With a given path there is a single open. Without one, the folder is looked up and checked once, and a loop tries the names in turn, with `default_name` building each of them.

The bounds need care. Today there is one open with the plain name, then the loop runs `n` from 2 while `n < 100`, which makes 98 more tries and 99 in total. The new loop runs `attempt` from 1 while `attempt < 100`, which is also 99 tries, and `default_name` leaves the suffix out for attempt 1. The suffixes therefore still go from -2 to -99, and `error` still holds whatever the last failed open left in it.

For example, take the stamp 2026-12-13_07-12-44 and the program `depart`. The present lines try `2026-12-13_07-12-44_depart.flight.txt`, and if that cannot be opened, `2026-12-13_07-12-44_depart-2.flight.txt`. Under the new lines attempt 1 gives the first name and attempt 2 gives the second. The local `path` holds the name that was opened when the loop breaks, and the code after it goes on using that `path`.

I assign `writer_` in every pass and break on success, rather than putting `writer_ == nullptr` in the loop condition. The present first open assigns `writer_` unconditionally, whatever it held before. A loop that tests the pointer first would skip the open if `writer_` were ever already set on entry. That probably never happens, but keeping the unconditional assignment means the refactor does not rest on it.

The exit flush has the same kind of twin. `attach_journal` and `take` both set `active_writer` and then call `console::set_exit_flush(flush_active_writer)`. The reason for that order, that the flush must never see a stale writer, is written down only in `attach_journal`. I move the pair and its comment into `flush_at_exit`, which takes a `Writer&`, so a caller has to have a writer before it can call it. In `take` the call stays after the `taken` record, so the sequence there does not move.

It is tempting to go further and have `take` call `attach_journal`, since both deal with the journal and the flush. However, `attach_journal` needs a `console::Console&` to call `set_journal` on, while `take` receives only a program name and a cycle and hands its journal back to the console as its result. Merging them would mean changing an interface that the console depends on, so sharing just the flush registration is the right extent.

The last pair is the cycle number. `parse_origin` and `parse_take_at` each call `std::from_chars` and then check for empty text, for an error and for leftover characters. Only the lower bound differs: 0 for an origin, 1 for a take-at. I put the shared part into `whole_number`, which returns an optional `std::int64_t`, and leave each bound in its own function, because the bound is the part that truly belongs to each argument.

The explicit empty check goes away without changing a result. On an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, so the error check already covers it. A leading minus is still read as part of the number, which is why `whole_number` says that the range is left to the callers. For "depart:0", the present code reads 0 and rejects it because 0 < 1, and the new code gets an optional holding 0 and rejects it for the same reason. For an origin that starts with "310,", both give the cycle 310, while "-5," is read as -5 and refused.

All the shared functions can live in the anonymous namespace, because none of them needs a private member of `Services`. The header then stays as it is, including the `headless` parameter of `open_recording`, which the body discards but the declaration still has. The option parsing, which calls `parse_origin` and `parse_take_at` directly, compiles unchanged and gets the same values.

The present tests should pass as they are, since no result is meant to differ. The behaviour most worth pinning down is the retry: with the plain name already taken, a second recording should get the -2 name, and with `--record` a failed open should not be tried under another name. For the numbers, useful cases are an empty cycle, "12x", a value too large for 64 bits, and the edges where 0 is good for an origin but not for a take-at.

@@ -40,6 +40,37 @@
   if (active_writer != nullptr) active_writer->flush_from_signal();
 }
 
+// From here on the exit flush writes out what `writer` holds. The pointer is set before the flush
+// is registered, so the flush never sees a stale writer.
+void flush_at_exit(Writer& writer) {
+  active_writer = &writer;
+  console::set_exit_flush(flush_active_writer);
+}
+
+// Whether a new flight is recorded: always with --record's file, else at a terminal unless
+// --no-record.
+bool wants_recording(const Settings& settings, bool headless) {
+  return !settings.record_path.empty() || (!headless && !settings.no_record);
+}
+
+// The name of a recording in the flights' folder. The first attempt has no number, the later ones
+// add theirs: 2026-12-13_07-12-44_depart.flight.txt, then 2026-12-13_07-12-44_depart-2.flight.txt.
+std::string default_name(const std::string& stamp, const std::string& program, int attempt) {
+  const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+  return stamp + "_" + program + suffix + ".flight.txt";
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit. A leading '-' is accepted, so each caller checks the range it allows.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars reports empty text as an error of its own.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 struct LocalNow {
   std::string date;   // YYYY-MM-DD
   std::string time;   // HH:MM:SS
@@ -133,7 +164,7 @@
       tallying_ = true;
     }
     origin_ = settings.origin_continue;
-  } else if (!settings.record_path.empty() || (!headless && !settings.no_record)) {
+  } else if (wants_recording(settings, headless)) {
     // False only when there is no folder: the flight then goes on without a recording or a tally.
     if (!open_recording(settings, headless, error)) return -1;
   } else {
@@ -160,20 +191,20 @@
   (void)headless;
   const LocalNow now = local_now();
   std::filesystem::path path = settings.record_path;
-  if (path.empty()) {
+  if (!path.empty()) {
+    writer_ = Writer::open(path, false, error);
+  } else {
     const auto folder = default_folder();
     if (!folder) {
       say("not recorded: neither XDG_DATA_HOME nor HOME names an absolute folder");
       return false;
     }
-    path = *folder / (now.stamp + "_" + program_ + ".flight.txt");
-  }
-  writer_ = Writer::open(path, false, error);
-  // Two flights started in the same second: the second takes the next free name.
-  for (int n = 2; writer_ == nullptr && settings.record_path.empty() && n < 100; ++n) {
-    const auto folder = default_folder();
-    path = *folder / (now.stamp + "_" + program_ + "-" + std::to_string(n) + ".flight.txt");
-    writer_ = Writer::open(path, false, error);
+    // Two flights started in the same second: the second takes the next free name.
+    for (int attempt = 1; attempt < 100; ++attempt) {
+      path = *folder / default_name(now.stamp, program_, attempt);
+      writer_ = Writer::open(path, false, error);
+      if (writer_ != nullptr) break;
+    }
   }
   if (writer_ != nullptr) {
     // The header and the tally's start are written only with a new recording, dated when it was
@@ -187,12 +218,7 @@
 }
 
 void Services::attach_journal(console::Console& console) {
-  if (writer_ != nullptr) {
-    // The pointer is set before the exit flush is registered, so the flush never sees a stale
-    // writer.
-    active_writer = writer_.get();
-    console::set_exit_flush(flush_active_writer);
-  }
+  if (writer_ != nullptr) flush_at_exit(*writer_);
   if (writer_ != nullptr || tallying_) {
     // The journal is made when either a recording or a tally runs; its writer may be null.
     journal_ = std::make_unique<TallyingJournal>(tally_, writer_.get());
@@ -225,8 +251,7 @@
   // flights' folder, named by the moment the controls were taken.
   std::string error;
   const bool headless = !in_terminal_;
-  // Same rule as begin: --record's file, or at a terminal unless --no-record.
-  if (!settings_.record_path.empty() || (!headless && !settings_.no_record)) {
+  if (wants_recording(settings_, headless)) {
     if (open_recording(settings_, headless, error) && writer_ == nullptr) {
       say(error + " (the flight is not recorded)");
     }
@@ -270,8 +295,7 @@
   // flush then points at the new writer.
   if (writer_ != nullptr) {
     writer_->taken(cycle, source.digest);
-    active_writer = writer_.get();
-    console::set_exit_flush(flush_active_writer);
+    flush_at_exit(*writer_);
   }
   return journal_.get();
 }
@@ -472,15 +496,10 @@
   const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   Origin origin;
-  const std::string_view cycle = text.substr(0, first);
-  const auto [end, error] =
-      std::from_chars(cycle.data(), cycle.data() + cycle.size(), origin.cycle);
-  // Every character of the cycle must be a digit; from_chars accepts a leading '-', which the sign
-  // check then rejects.
-  if (cycle.empty() || error != std::errc() || end != cycle.data() + cycle.size() ||
-      origin.cycle < 0) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> cycle = whole_number(text.substr(0, first));
+  // Cycle 0 is allowed here, a negative one is not.
+  if (!cycle || *cycle < 0) return std::nullopt;
+  origin.cycle = *cycle;
   origin.kind = std::string(text.substr(first + 1, second - first - 1));
   if (origin.kind != "taken over" && origin.kind != "practice" && origin.kind != "demo") {
     return std::nullopt;
@@ -500,14 +519,11 @@
     if (program != "depart" && program != "skyroute") return std::nullopt;
     text.remove_prefix(colon + 1);
   }
-  std::int64_t cycle = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycle);
+  const std::optional<std::int64_t> cycle = whole_number(text);
   // A cycle below 1 is rejected, so "depart:0" gives nothing, as does an unknown program such as
   // "foo:3".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || cycle < 1) {
-    return std::nullopt;
-  }
-  return TakeAt::at_cycle(cycle, program);
+  if (!cycle || *cycle < 1) return std::nullopt;
+  return TakeAt::at_cycle(*cycle, program);
 }
 
 }  // namespace recorder
